The tests for direct inbox subjects work only from subjects typed by hand. They do not show that the session names this library gives itself are read back as the same host and port. If the naming and the reading drifted apart, these tests would still pass, while direct traffic would fall back to the daemons. Please cover inboxes built from real session names: with a point-to-point port, with a port and a cid, with a cid alone, and with neither. Also cover a zero-padded port and an inbox without a port part. The existing checks should stay as strict as they are.

The existing test takes a table of dotted subjects, turns each one into wire form with `_zoxqmSubject_InitFromString`, and compares the answer of `DirectInboxTarget` with the expected host and port. Every subject in that table is a literal. The table therefore says which text is accepted, but not that the library ever produces such text. The row with `PFFFE` is correct only as long as whoever names a session also writes a `P` followed by hex digits.

The other half of the agreement is `_zoxqmLink_SessionName`. It writes the host in hex, then `.P<port>` when there is a point-to-point port, `.U<cid>` when there is only a cid, and then the gob. A peer reads that name back out of a reply subject. If the two sides disagreed, `DirectInboxTarget` would return false and the message would go through the daemons as before. Nothing would fail visibly, so a test is the right place to catch it.

I could add more literal rows that imitate session names, but that repeats the weakness, because a row typed by hand does not change when the naming changes. Calling the naming function and feeding its result to the parser ties the two together. I also prefer this to comparing the session name with an expected string. What matters here is that the host and port survive the trip, not how many digits the port is written with.

Both tests need the same steps: build the wire form, call `DirectInboxTarget`, and compare the host and port when the subject is direct. I move those steps from the loop body into a helper, `ExpectTarget`, and keep every check, including the `ASSERT_GE` on the wire length and the trace of the subject. One behaviour changes slightly. A subject that cannot be converted now ends only its own case, because the fatal assertion returns from the helper and the loop goes on to the next row. The test still fails, and it reports more.

Take host `0x7F000001`, port `0x1F40`, no cid and the gob `GOB`. The session name should be `7F000001.P1F40.GOB`, so the inbox is `_INBOX.7F000001.P1F40.GOB.1`, and the helper expects true with that host and port. Today the nearest thing is a literal row with that same text, which would still pass if the naming function wrote something else. With the new test, a wrong prefix or a swapped byte order in the name makes the case fail.

Now take the same host with port 0 and cid `0x1F40`. The name then carries a `U` part, and the helper expects false, in line with the literal row for a daemon's reuse port. With neither a port nor a cid, the inbox becomes `_INBOX.7F000001.GOB.1`, which must also be refused. I add that text as a literal row too, since the table has `DAEMON` in that position but no ordinary gob. When both port and cid are given, the port must win, so a case with port `0x1F40` and cid `0x2A` expects a direct target.

The port limits deserve generated cases as well, so I use 1 and `0xFFFE` with host `0xC0A80105`. I do not want the test to depend on whether port 1 is written as `P1` or `P0001`, because both are valid forms of one to four hex digits. The table has `P1` but no padded form that is accepted; its only padded row is `P0000`, which is refused for being port 0. A row for `P0001` expecting port 1 closes that, so either spelling of the generated name has a literal counterpart.

Byte order needs care. The table keeps hosts and ports in host order, while the naming function takes the address, port and cid in network order, so the new test converts all three. `DirectInboxTarget` returns the host in network order and the port in host order, and the helper keeps the existing comparison against `htonl`. Both chosen hosts fill all eight hex digits. The name of an address with a leading zero digit is probably padded, but that still has to be checked against the naming code, so I do not rest a case on it.

Beyond that, the file needs `<string>` to assemble the inbox, and it should include the header that declares `_zoxqmLink_SessionName` directly instead of relying on another header to bring it in. The name buffer is 64 bytes, the same size as the session name in the connection record. The opening comment should also say that the library's own session names are part of what is tested.

@@ -1,18 +1,36 @@
 // ctest-labels: unit
 // Which inbox subjects name a peer's point-to-point engine, and which
 // services ask for one: both come from outside (a reply subject, a
-// program's service text), so only the exact forms count.
+// program's service text), so only the exact forms count. The session names
+// the library makes for itself must lead back to the engine they name.
 #include "libqm/transport/tnet_direct.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "libqm/subject/subject.h"
+#include "libqm/transport/tnet.h"
 
 namespace {
 
 using zoxqm::transport::DirectInboxTarget;
 using zoxqm::transport::PeeringPort;
+
+// Checks what DirectInboxTarget makes of a dotted subject; host and port in
+// host order, looked at only for a direct one.
+void ExpectTarget(const char* subject, bool direct, zoxqm_u32 host, std::uint16_t port) {
+  SCOPED_TRACE(subject);
+  zoxqm_u8 wire[ZOXQM_SUBJECT_MAX_LENGTH];
+  ASSERT_GE(_zoxqmSubject_InitFromString(wire, sizeof wire, subject), 0);
+  zoxqm_ipaddr32 gotHost = 0;
+  std::uint16_t gotPort = 0;
+  EXPECT_EQ(DirectInboxTarget(wire, &gotHost, &gotPort), direct);
+  if (!direct) return;
+  EXPECT_EQ(gotHost, htonl(host));
+  EXPECT_EQ(gotPort, port);
+}
 
 TEST(DirectInboxTarget, OnlyTheExactFormNamesAnEngine) {
   struct Case {
@@ -26,6 +44,7 @@
       {"_INBOX.0a4e0002.p1.x", false, 0, 0},          // lower-case P is no port
       {"_INBOX.0a4e0002.P1.x", true, 0x0A4E0002, 1},  // hex digits in any case
       {"_INBOX.7F000001.PFFFE", true, 0x7F000001, 0xFFFE},
+      {"_INBOX.7F000001.P0001.x", true, 0x7F000001, 1},
       {"_INBOX.7F000001.PFFFF.x", false, 0, 0},   // reserved port
       {"_INBOX.7F000001.P0000.x", false, 0, 0},   // port 0
       {"_INBOX.7F000001.P.x", false, 0, 0},       // no digits
@@ -35,21 +54,36 @@
       {"_INBOX.7F00001.P1F40.x", false, 0, 0},   // seven digits
       {"_INBOX.7F0000010.P1F40.x", false, 0, 0},
       {"_INBOX.7F000001.U1F40.x", false, 0, 0},  // a daemon's reuse port
+      {"_INBOX.7F000001.GOB.1", false, 0, 0},    // no port part
       {"_INBOX.7F000001.DAEMON", false, 0, 0},
       {"_INBOX.7F000001", false, 0, 0},
       {"_DIRECT.7F000001.P1F40.x", false, 0, 0},
       {"a.7F000001.P1F40.x", false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.subject);
-    zoxqm_u8 wire[ZOXQM_SUBJECT_MAX_LENGTH];
-    ASSERT_GE(_zoxqmSubject_InitFromString(wire, sizeof wire, c.subject), 0);
-    zoxqm_ipaddr32 host = 0;
-    std::uint16_t port = 0;
-    EXPECT_EQ(DirectInboxTarget(wire, &host, &port), c.direct);
-    if (!c.direct) continue;
-    EXPECT_EQ(host, htonl(c.host));
-    EXPECT_EQ(port, c.port);
+    ExpectTarget(c.subject, c.direct, c.host, c.port);
+  }
+}
+
+TEST(DirectInboxTarget, ASessionNameLeadsBackToItsEngine) {
+  struct Case {
+    zoxqm_u32 host;      // host order, like the others
+    std::uint16_t port;  // 0: a session without an engine
+    std::uint16_t cid;   // 0: none
+  };
+  const Case cases[] = {
+      {0x7F000001, 0x1F40, 0},
+      {0xC0A80105, 1, 0},
+      {0xC0A80105, 0xFFFE, 0},
+      {0x7F000001, 0x1F40, 0x2A},  // the engine's port goes before the cid
+      {0x7F000001, 0, 0x1F40},
+      {0x7F000001, 0, 0},
+  };
+  for (const Case& c : cases) {
+    char name[64];
+    _zoxqmLink_SessionName(name, sizeof name, htonl(c.host), htons(c.port), htons(c.cid), "GOB");
+    const std::string inbox = std::string("_INBOX.") + name + ".1";
+    ExpectTarget(inbox.c_str(), c.port != 0, c.host, c.port);
   }
 }
 
